Running out of memory around timeline objects is handled badly in two places. Destroying a nested gain envelope can itself allocate, and because a destructor must not throw, a failed allocation there ends the whole process, even while a failed copy is being cleaned up. Copy-assigning a timeline can throw halfway and leave a mixture of old and new fields. Destroying an envelope of any shape should need no memory, and a timeline assignment that throws should leave its target as it was. Copying an envelope should also not queue inputs that have nothing nested below them.

The envelope destructor avoids recursion by moving the nested inputs into a local vector called pending. It takes the last envelope out, pushes that envelope's own inputs back in, and repeats until the vector is empty. This keeps the stack flat, but push_back allocates whenever pending has no spare capacity. A destructor is noexcept unless declared otherwise, so a std::bad_alloc from that push_back does not reach any caller. It goes to std::terminate instead.

Not every shape triggers this. Take a plain chain in which each envelope has one input. The vector starts with capacity 1, drops to size 0 at pop_back, and goes back to size 1 in the same storage, so it never grows. Now take a root with one input A, where A has two inputs B and C, and the root's list has capacity 1. After A is popped, pushing B fills the only slot and pushing C forces a reallocation. Destroying four small envelopes therefore already depends on the heap having room.

The worst moment for this is a copy that fails. The copy constructor fills this object's inputs_ as it goes, so when an allocation throws partway, the partial tree has to be destroyed during unwinding. That cleanup runs the same destructor, on a heap that has just refused a request. The comment on copy assignment promises that a copy that throws leaves the object unchanged, but the process may terminate before that promise means anything.

What I want is a teardown that allocates nothing. Reserving pending up front does not achieve this, because the reservation is itself an allocation and the total count is unknown without a walk. Catching the failure and falling back to plain recursion brings back the stack use that the loop exists to avoid. The tree already owns enough storage, though: once I descend into an envelope's inputs, its inputs_ member is free to hold something else.

So I keep two vectors, level and parents. level holds the siblings being destroyed, starting from the back. parents holds the list that level came out of, and the last envelope in parents is the one whose inputs are now in level. That envelope's inputs_ stores the next list up, and the chain ends in an empty list. Descending takes two swaps. Climbing takes two swaps in the other order, followed by a pop_back of the envelope that is now finished.

For the same root, level starts as [A] and parents as empty. A has inputs, so the two swaps leave level as [B, C] and parents as [A], with A's inputs_ holding the empty list. C and B are popped, and each of them dies with no inputs. Then level is empty and parents is not, so the climb restores level to [A], moves the empty list back into parents, and pops A. Both vectors are empty, the loop ends, and no push_back has happened.

I use swap instead of move assignment because the loop relies on knowing exactly what both sides hold afterwards, and the standard leaves a moved-from vector unspecified in some of the assignment cases. Swapping vectors also leaves their elements where they are, so the reference to the current envelope stays valid through the descent. A static_assert on std::is_nothrow_swappable_v records that the destructor depends on swaps that cannot throw, and it needs the type_traits header. Each envelope popped inside the loop has an empty inputs_, so its own destructor returns at the first line and nesting below this frame stays at one level.

The copy constructor keeps its work list, because it reads a const source and cannot borrow that source's members for bookkeeping. A failed allocation there is acceptable, since a constructor can throw. It does more than it needs to, however: pending is created even when other has no inputs, and every input is queued, including inputs with nothing below them. An early return for the first case and a check on the nested list for the second remove those requests. For root, A, B and C, the list then sees the root and A, where today it sees all four.

The timeline has a different problem with the same cause. Its copy assignment is defaulted, so it assigns member by member, and the identifier comes before the lists. Suppose a timeline with id "a" is assigned from one with id "b", and copying the elements throws. The target then has id "b" next to the elements of "a", which is a state that neither timeline ever had. Envelope assignment already avoids this by copying into a temporary and moving it in, so I follow the same pattern here.

That works because the move assignment is declared noexcept one line further down, so every step that can fail finishes before the target changes. The cost is that the old contents stay alive until the copy is complete, and the target's vectors no longer get a chance to reuse their capacity. Peak memory during such an assignment can therefore be higher. I accept that, because a half-assigned timeline would only show up later, probably when the kernel imports it. The self-assignment check avoids a pointless full copy.

Some comments have to follow the code. The block at the top says that destruction uses an explicit work list, which stops being true, and it should say that both copy assignments go through a copy constructor. The comment on envelope assignment can now state that a partial copy is dropped without allocating. No signature changes, so callers that build envelopes and timelines compile as before and get equal values from their copies.

A test should replace the global allocation functions with versions that can be told to fail. One case destroys the root, A, B, C tree, and a wider and deeper one, while every allocation is refused. Another copies such a tree and fails the first allocation, then the second, and so on, expecting std::bad_alloc each time until the copy succeeds. A third does the same for timeline assignment and checks that the target's id and elements are still its own after each failure. A very deep chain with a side branch at each level should also be destroyed, to pin down that stack use stays flat.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and tears down timeline transfer objects. Gain envelopes nest through their
- * inputs, so copy construction and destruction walk that tree with an explicit work list instead
- * of recursing, and copy assignment goes through the copy constructor. A transition keeps its
+ * inputs, so copy construction and destruction walk that tree instead of recursing: copying keeps
+ * an explicit work list, while destruction stores its way back in the envelopes themselves and
+ * allocates nothing. Copy assignment, of an envelope or of a whole timeline, goes through the copy
+ * constructor, so an assignment that throws changes nothing. A transition keeps its
  * optional phase data behind one shared pointer to const, and its accessors substitute defaults
  * while that pointer is null.
  */
 #include <velmor_timeline/model/dto.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace velmor::timeline {
@@ -25,7 +28,10 @@
 // for each level and use stack in proportion to the nesting depth.
 AudioGainEnvelopeDto::AudioGainEnvelopeDto(const AudioGainEnvelopeDto& other)
     : curves_(other.curves_), retimeSegments_(other.retimeSegments_), offset_(other.offset_), rate_(other.rate_) {
-  // Each node is copied without its inputs; the inputs are copied from a work list.
+  // An envelope without inputs is complete already and needs no work list.
+  if (other.inputs_.empty()) return;
+  // Each node is copied without its inputs; the inputs are copied from a work list, which takes
+  // only envelopes that have inputs.
   std::vector<std::pair<const AudioGainEnvelopeDto*, AudioGainEnvelopeDto*>> pending{{&other, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
@@ -38,13 +44,16 @@
     }
     // Addresses into to->inputs_ are taken only once that vector is complete, since a push_back
     // that reallocates would leave them dangling. No later work item appends to it.
-    for (std::size_t i = 0; i < from->inputs_.size(); ++i) pending.emplace_back(&from->inputs_[i], &to->inputs_[i]);
+    for (std::size_t i = 0; i < from->inputs_.size(); ++i) {
+      if (!from->inputs_[i].inputs_.empty()) pending.emplace_back(&from->inputs_[i], &to->inputs_[i]);
+    }
   }
 }
 
 AudioGainEnvelopeDto& AudioGainEnvelopeDto::operator=(const AudioGainEnvelopeDto& other) {
   // Copies first and then moves the temporary in, so a copy that throws leaves this object
-  // unchanged, and assigning from an envelope nested in this one works. The temporary must bind to
+  // unchanged, and assigning from an envelope nested in this one works. A partial copy is destroyed
+  // without allocating, so running out of memory here reaches the caller. The temporary must bind to
   // a move assignment; without one this line would call itself without end.
   if (this != &other) *this = AudioGainEnvelopeDto(other);
   return *this;
@@ -52,15 +61,34 @@
 
 AudioGainEnvelopeDto::~AudioGainEnvelopeDto() {
   if (inputs_.empty()) return;
-  // Detach every nested input onto one work list first; each envelope then dies without inputs, so
-  // the recursion below this frame is one level deep at most.
-  std::vector<AudioGainEnvelopeDto> pending = std::move(inputs_);
-  while (!pending.empty()) {
-    // Moved out before pop_back, which destroys the element.
-    AudioGainEnvelopeDto node = std::move(pending.back());
-    pending.pop_back();
-    for (AudioGainEnvelopeDto& input : node.inputs_) pending.push_back(std::move(input));
-    node.inputs_.clear();
+  // A destructor must not throw, so this walk allocates nothing: it only swaps lists that exist.
+  static_assert(std::is_nothrow_swappable_v<std::vector<AudioGainEnvelopeDto>>);
+  // level holds the siblings being destroyed, from the back. parents holds the list that level was
+  // reached from: its last envelope is the one whose inputs are in level, and the inputs_ of that
+  // envelope holds the next list up, until an empty list marks the top.
+  std::vector<AudioGainEnvelopeDto> level;
+  std::vector<AudioGainEnvelopeDto> parents;
+  level.swap(inputs_);
+  while (!level.empty() || !parents.empty()) {
+    if (level.empty()) {
+      // Climb: all inputs of the last envelope in parents are gone. Take the next list up back out
+      // of it, then destroy it.
+      level.swap(parents);
+      level.back().inputs_.swap(parents);
+      level.pop_back();
+      continue;
+    }
+    AudioGainEnvelopeDto& node = level.back();
+    if (node.inputs_.empty()) {
+      // Each envelope dies without inputs, so the recursion below this frame is one level deep at
+      // most.
+      level.pop_back();
+      continue;
+    }
+    // Descend: node keeps the list above in place of its inputs, which become the new level.
+    // Swapping vectors leaves their elements in place, so node stays valid.
+    node.inputs_.swap(parents);
+    parents.swap(level);
   }
 }
 
@@ -105,7 +133,13 @@
 TimelineDto::TimelineDto(const TimelineDto&) = default;
 // noexcept lets a growing std::vector move timelines instead of copying them.
 TimelineDto::TimelineDto(TimelineDto&&) noexcept = default;
-TimelineDto& TimelineDto::operator=(const TimelineDto&) = default;
+TimelineDto& TimelineDto::operator=(const TimelineDto& other) {
+  // Assigning field by field could throw halfway and leave the id of one timeline beside the
+  // elements of another. Copying first confines every failure to the temporary; the move assignment
+  // that follows cannot throw.
+  if (this != &other) *this = TimelineDto(other);
+  return *this;
+}
 TimelineDto& TimelineDto::operator=(TimelineDto&&) noexcept = default;
 TimelineDto::~TimelineDto() = default;
 
